Date patterns can only print months and weekdays as numbers. In FormatDateTime, "mmm" and "mmmm" give the same two digits as "mm", and "ddd" and "dddd" repeat the day of the month, so a caption such as "Sat, 30 Dec 1899" cannot be produced. Runs of three letters should give the short English name of the month or weekday, and longer runs the full name. This should hold for the month right after an hour token too, where "m" and "mm" still mean minutes. Values before year 1 have no names and should keep printing digits. Other patterns should format as they do today.

FormatDateTime reads the pattern one run of letters at a time, and each run goes through the `token` lambda. That lambda receives a number, a threshold called `longFrom` and two widths, and it always appends `number(value, ...)`. So, outside the `y` case, the only thing the length of a run can choose today is the amount of zero padding. For `m` and `d` the threshold is 2, which means that a run of three or four letters is handled exactly like a run of two.

The result is wrong in a quiet way. With DateTime 0, which is 1899-12-30, the pattern "ddd, d mmm yyyy" gives "30, 30 12 1899" under the present lines. The day of the month appears twice and the weekday does not appear. A caller gets no exception and no odd character that would point to the unsupported form, only a date that reads badly.

I want the run length to choose the form of the field as well as its padding. Three letters give the short name, and four or more give the full name. The same pattern and value then give "Sat, 30 Dec 1899", while "dddd, d mmmm yyyy" gives "Saturday, 30 December 1899". One and two letters keep their present meaning, so "dd" and "mm" remain numbers.

The names go into two constant tables next to `kDateDelta`, with the other calendar constants. The month table starts at January, so month 1 is at index 0. The weekday table starts at Sunday, because DayOfWeek counts 1 for Sunday up to 7 for Saturday. Both lookups therefore subtract one, and I state the order in the comment, because an error of one position would still print a plausible name.

I do not add separate tables for the short names. In English the first three letters of each month and each weekday are the usual abbreviation, so `substr(0, kShortNameLength)` is enough. "May" is the one name whose short and full forms are the same, and cutting it to three letters gives that result without a special case. A second pair of tables would only be another place for a spelling mistake.

The names are fixed English text and do not follow the system locale. Asking the C library for localized names through `strftime` is the obvious alternative, but its output depends on the process locale and may not be UTF-8, while strings in this library are UTF-8. Fixed names also give the same text on each machine, which makes the function easy to test. I record this choice in the comment at the top of the file.

The larger question is what to do with `token`. I could leave it alone and add a second lambda for names, but both would then have to measure the run, advance `i` and update `afterHour`. The `y` case already shows this weakness: it calls `runLength('y')` to choose the value, and `token` then measures the same run again. Names would bring the same double scan to `m` and `d`.

So I measure the run once, before the switch, and let each case only produce the text of its field. Appending the text, advancing `i` and setting `afterHour` then happen in one place after the switch. The default case appends its single character, advances by one and uses `continue`, which skips that shared tail. This matters because literal text must leave `afterHour` unchanged, or "hh:mm" would stop showing minutes after the colon.

Measuring the run and folding a letter to lower case no longer need anything from inside the loop, so they become small functions in the unnamed namespace. `letterRun` folds the letter at its start position and counts how far it repeats, in either case, so "MMM" and "mmm" are the same token. Its result is at least 1, because it begins with a character that the loop has already found to be inside the pattern. It is also computed for literal characters and then unused there, which is a negligible cost for patterns of this length.

The hour rule needs a decision. At present any run of `m` directly after an hour token prints minutes, whatever its length, so "hh mmm" with DateTime 0.5 gives "12 00". A request for a month name cannot sensibly mean minutes, and the minute has no name to print. I therefore let three or more letters name the month in that position too, and the same input gives "12 Dec". "hh:mm" still gives "12:00", because the numeric branch keeps the `afterHour ? minute : month` choice. The comment above `afterHour` has to say that it applies to "m" and "mm", since it would be too broad otherwise.

Values before 0001-01-01 are the dangerous case. DecodeDate reports year, month and day as zeros for them, and `kMonthNames[month - 1]` would then read before the start of the table. I introduce `hasDate`, which is true when the month is above zero, and both name branches require it. Without a date, the long runs take the numeric branch and print what they print today, which is "00" for "mmm" outside the hour position and "00" for "ddd". I apply the same condition to weekdays, because a weekday name beside a zero date would suggest a precision that the value does not have.

The remaining fields must come out unchanged. For `d`, `h`, `n`, `s` and the numeric `m`, the width is 2 from two letters upward and 1 otherwise, as before. For `z` it is 3 from three letters upward and 1 otherwise. For `y`, up to two letters give `year % 100` in two digits, and longer runs give the full year in four. The sample form shows its clock with "hh:nn:ss", and that pattern passes only through these numeric cases. A quoted "mmm" is still copied as text, because quotes are handled before the run is measured.

The function's signature stays the same, so callers have nothing to adapt. The public description of the patterns lists only the one- and two-letter forms of month and day, so the long forms extend it without contradicting it. It should still gain a line about the names at some point, but that belongs to the header and not to this work.

A test should pin the short and full forms with a known date: DateTime 0 gives "Sat" and "Saturday", "Dec" and "December", and DateTime 1 gives "Sun", which checks the start of the weekday table. January and December check both ends of the month table. I would also cover upper-case "MMM", a run of five letters giving the full name, and "hh:mm" beside "hh mmm" for the hour rule. Finally, a value before year 1 with "ddd mmm" should give "00 00", and the existing numeric patterns should be repeated to show that the new structure did not disturb them.

@@ -3,7 +3,8 @@
  * tests, command-line access and TDateTime arithmetic for the class library. File tests, the
  * command line and the current time go through the platform backend's system interface; the rest
  * is pure computation on strings and numbers. Dates use the proleptic Gregorian calendar, counted
- * in days from 0001-01-01 and then shifted by kDateDelta so that 1899-12-30 is day 0.
+ * in days from 0001-01-01 and then shifted by kDateDelta so that 1899-12-30 is day 0. Month and
+ * weekday names in formatted dates are English and do not follow the system locale.
  */
 #include "components/SysUtils.h"
 
@@ -245,11 +246,40 @@
 // Days from 0001-01-01 to 1899-12-30, the origin of TDateTime.
 constexpr std::int64_t kDateDelta = 693593;
 
+// Full names in calendar order: January is month 1, and Sunday is DayOfWeek 1. The first three
+// letters of each name are its short form, so there are no separate tables of short names.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::size_t kShortNameLength = 3;
+
 std::int64_t daysBeforeYear(int year) {
     // Counts the leap days of years 1..year-1 by the Gregorian rule: year 1 gives 0, year 2 gives
     // 365.
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char foldedLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Counts the consecutive repeats of the letter at Start, in either case; at least 1.
+std::size_t letterRun(const std::string& Pattern, std::size_t Start) {
+    const char letter = foldedLetter(Pattern[Start]);
+    std::size_t end = Start + 1;
+    while (end < Pattern.size() && foldedLetter(Pattern[end]) == letter) {
+        ++end;
+    }
+    return end - Start;
+}
+
+// A run of three letters asks for the short name, a longer one for the full name.
+std::string nameForRun(const std::string& Name, std::size_t Run) {
+    return Run == 3 ? Name.substr(0, kShortNameLength) : Name;
 }
 
 }  // namespace
@@ -368,6 +398,9 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(DateTime, year, month, day);
     DecodeTime(DateTime, hour, minute, second, msec);
+    // DecodeDate gives zeros for a value before 0001-01-01. Such a value has no month or weekday
+    // name, so the tokens that would print one fall back to digits.
+    const bool hasDate = month > 0;
 
     auto number = [](int value, int width) {
         char buffer[16];
@@ -376,27 +409,12 @@
     };
 
     std::string out;
-    // Decides whether the next 'm' run means minutes.
+    // Decides whether a following "m" or "mm" means minutes.
     bool afterHour = false;
     std::size_t i = 0;
     while (i < Format.size()) {
         const char c = Format[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        // Counts the consecutive repeats of one letter from i, in either case.
-        auto runLength = [&](char letter) {
-            std::size_t n = 0;
-            while (i + n < Format.size()) {
-                char d = Format[i + n];
-                if (d >= 'A' && d <= 'Z') {
-                    d = char(d - 'A' + 'a');
-                }
-                if (d != letter) {
-                    break;
-                }
-                ++n;
-            }
-            return n;
-        };
+        const char letter = foldedLetter(c);
         // A quote with no closing partner copies the rest of the pattern.
         if (c == '\'' || c == '"') {
             const auto close = Format.find(c, i + 1);
@@ -405,33 +423,47 @@
             i = close == std::string::npos ? Format.size() : close + 1;
             continue;
         }
-        // A run of one token letter: its value, short or long.
-        auto token = [&](char letter, int value, std::size_t longFrom, int shortWidth, int longWidth) {
-            const auto n = runLength(letter);
-            // "%0*d" pads to the width but never cuts, so a minute of 5 is "5" for "n" and "05"
-            // for "nn".
-            out += number(value, n >= longFrom ? longWidth : shortWidth);
-            i += n;
-            // Only an h token sets afterHour, and every other token clears it. Literal and quoted
-            // text leave it unchanged, so "hh:mm" shows minutes while "hh dd mm" shows the month.
-            afterHour = letter == 'h';
-        };
-        switch (lower) {
+        // A run of one token letter is one field, and the length of the run picks its form.
+        const auto n = letterRun(Format, i);
+        // "%0*d" pads to the width but never cuts, so a minute of 5 is "5" for "n" and "05" for
+        // "nn".
+        const int width = n >= 2 ? 2 : 1;
+        std::string field;
+        switch (letter) {
         // "y" and "yy" give year % 100 in two digits; three or more letters give the full year in
         // four.
-        case 'y': token('y', runLength('y') <= 2 ? year % 100 : year, 3, 2, 4); continue;
-        case 'm': token('m', afterHour ? minute : month, 2, 1, 2); continue;
-        case 'd': token('d', day, 2, 1, 2); continue;
-        case 'h': token('h', hour, 2, 1, 2); continue;
-        case 'n': token('n', minute, 2, 1, 2); continue;
-        case 's': token('s', second, 2, 1, 2); continue;
+        case 'y': field = n <= 2 ? number(year % 100, 2) : number(year, 4); break;
+        case 'm':
+            // Three or more letters name the month even after an hour token.
+            if (n >= 3 && hasDate) {
+                field = nameForRun(kMonthNames[month - 1], n);
+            } else {
+                field = number(afterHour ? minute : month, width);
+            }
+            break;
+        case 'd':
+            if (n >= 3 && hasDate) {
+                field = nameForRun(kDayNames[DayOfWeek(DateTime) - 1], n);
+            } else {
+                field = number(day, width);
+            }
+            break;
+        case 'h': field = number(hour, width); break;
+        case 'n': field = number(minute, width); break;
+        case 's': field = number(second, width); break;
         // "z" and "zz" print milliseconds unpadded; only three or more letters pad to three
         // digits.
-        case 'z': token('z', msec, 3, 1, 3); continue;
+        case 'z': field = number(msec, n >= 3 ? 3 : 1); break;
         default:
             out += c;
             ++i;
-        }
+            continue;
+        }
+        out += field;
+        i += n;
+        // Only an h token sets afterHour, and every other token clears it. Literal and quoted
+        // text leave it unchanged, so "hh:mm" shows minutes while "hh dd mm" shows the month.
+        afterHour = letter == 'h';
     }
     return out;
 }
